Collated copies are written to the output without checking that the disk can hold them. On a nearly full disk, the filter may write hundreds of megabytes before failing. Where the file system can reserve space, detect the shortage before the repeated sets are written.

end_selection goes straight to collate_copies once it has decided that the repeated sets belong inside the file. Nothing there asks whether the disk has room, so a shortage only shows up as a failed write somewhere in the middle. prnfilt.h allows a collated file of up to 536870912 bytes, so a run that cannot succeed may fill the disk first, and other work on the same disk has to compete with it. The amount needed is already known at this point: copies - 1 further sets of end - start bytes each, because the rewritten items should keep their chunk sizes.

I want OutFile to reserve that amount with fallocate. Comparing the amount with the free space from statvfs would be simpler, but another writer could take the space between the check and the copy. FALLOC_FL_KEEP_SIZE leaves the file size alone, so a reservation never makes the output look longer than what has been written. The range starts at written_ and includes len_, since bytes still in the buffer need space too.

Only ENOSPC and EDQUOT count as failures. They set ok_ and error_ just as a failed write does, so the result should still be an output fault with its system error, which prnfilt.h describes as one that may pass. I still have to check that collate_copies and its callers stop on ok() in this case. Any other error, such as EOPNOTSUPP or the one a device gives, is ignored, and the writes proceed as they do today. One cost is that a file system that shares or compresses blocks may refuse a reservation although the actual copies would have fitted.

Take a selection of 100000000 bytes, five copies and 300000000 bytes free after the first set. Today about 300000000 more bytes are written before the failure. With the reservation, 400000000 bytes plus the buffered ones are requested, and ENOSPC comes back before any repeated set is written. With 1000 bytes, two copies and enough room, 1000 bytes plus the buffered ones are reserved and the output is the same as now. A test on a small file system should pin down kOutput with ENOSPC, and another should compare the size and bytes of a successful collated file.

@@ -49,10 +49,27 @@
     return fd_.valid();
   }
   bool is_open() const { return fd_.valid(); }
-  // False once any write failed.
+  // False once any write or reservation failed.
   bool ok() const { return ok_; }
-  // The system error of the failed create or of the first failed write, 0 when none is known.
+  // The system error of the failed create, or of the first failed write or reservation, 0 when
+  // none is known.
   int error() const { return error_; }
+
+  // Sets disk space aside for what is buffered and the next n bytes; the file keeps its size.
+  // A disk too full for them counts as a failed write. Where space cannot be reserved for any
+  // other reason, the writes themselves find out.
+  void reserve(uint64_t n) {
+    if (!ok_ || n == 0) return;
+    int r;
+    do {
+      r = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_),
+                      static_cast<off_t>(len_ + n));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+      ok_ = false;
+      error_ = errno;
+    }
+  }
 
   void put(const void* data, size_t n) {
     if (!ok_) return;
@@ -316,6 +333,8 @@
     if (send_copies != nullptr) *send_copies = 1;
     return true;
   }
+  // Every further set is as long as the first: a disk without room for them fails here.
+  out_.reserve((end - start) * static_cast<uint64_t>(a_.copies - 1));
   return collate_copies(start, end);
 }
 
